The measurement children can report figures for a run that did not go as intended. If the window does not count an answer, the answers run still prints times for it, or silently skips it, and carries on as if the task had been solved. The bare window used as the startup baseline is measured even when its picture cannot be read, so the comparison is against an emptier window than intended. Such runs should end with the existing failure result of 1, so that wrong numbers are not mistaken for real ones. Runs that go as intended should keep their output format.

The answers run measures the time from Enter to the next task, but nothing in the loop confirms that the window accepted the answer. It writes the sum into `Edit1`, presses Enter, processes events and takes the time. Apart from a picture that cannot be read, whether a line is printed depends only on `nextTask`, which is computed from the count before Enter. That is a prediction of what a right answer leads to, and the present code treats it as if it had happened.

Suppose `Lb3` shows 7, `Lb5` shows 8 and the count is 3. The loop enters 15, and `nextTask` is true because 3 % 5 is not 4. If the window does not count the answer, the count stays at 3, yet the run still loads a picture and prints an `answer` line. That time covers a rejected answer and not the way to a new task. A count stuck at 4 is worse: `nextTask` is then false on every further pass, so the loop prints no more `answer` lines and still runs to its end without a complaint.

The click that brings up the next task has the same weakness. When `Edit1` is not visible, the loop clicks `BtStart` once and then types, without looking again. If the click does not bring the field back, the sum goes into a hidden field. The loop needs to know that a task is being asked before it answers, so I check the visibility of `Edit1` a second time after the click. I keep it at one click, because that is what the loop relies on now for both Weiter and Start after 25.

To decide whether an answer was taken, I compare `State().richtige()` before and after Enter. A wrong answer counts nothing, so an unchanged count is a reliable sign of rejection. I deliberately test for a difference and not for exactly one more, because the count starts again at 0 when a series ends. With 24 before Enter, the value afterwards may be 0, or 25 if the reset happens later, and both differ from 24. A strict check for one more would need a special case for the end of a series and would gain little here.

A counted answer is still not quite enough, because the printed time claims that a task followed. I therefore also require that `Edit1` is visible exactly when `nextTask` is true. With 3 before Enter, a good run has a count of 4 and a visible field, and it prints its line as today. With 4 before Enter, a good run has a changed count and a hidden field, and it prints nothing for that answer. The existing loop already depends on the field being hidden after a group of five, since that is its signal to click `BtStart`.

The checks must not disturb the measurement. In `EnterSum` the text is set and the old count is read before the timer starts, and the elapsed time is taken before the new count is read. The timed section is still only the key click and `processEvents()`. The function returns a `std::optional<qint64>`, so a rejected answer has no time at all, and the loop cannot print one by accident. Returning a special number such as -1 would leave that mistake possible. The picture load gets its own `QElapsedTimer`, started right before the read, because the timer of the answer now lives inside the helper.

The startup baseline has a related gap. The bare window passes whatever `QImageReader` returns straight to `setPixmap()`, so an unreadable `./bilder/bild_start.bmp` gives a label without a picture. The peak memory of that window would be too low, and the real window would look more expensive by comparison. The path is relative, so starting the program from another directory is enough to cause this. The answers run already refuses an unreadable picture with 1, and the baseline should follow the same rule.

There I test the pixmap and not the image. Keeping the `QImage` in a named variable would hold it in memory while the line edit is created, and this process exists to report a memory peak. With `QPixmap::fromImage()` around the read, the image stays a temporary as it is now. A null image gives a null pixmap, so `isNull()` on the pixmap catches the failed read. The label then shares the pixmap data, so the extra variable does not duplicate the picture.

I use the plain return value 1 for every new failure, because both functions already use it, and I extend the comment above `Startup()` to name the new cases. An answers run that fails midway may already have printed some `answer` lines, exactly as it can now when a picture cannot be read. The driver therefore has to look at the exit code before it uses the lines. It probably does, since 1 already stands for failure, but that should be checked. The format of the `answer` line does not change.

A test should pin down both sides. Playing at least 26 answers from a directory with the pictures covers the ends of all five groups and the restart after 25, and it must not return 1. It should give one `answer` line for each answer that does not complete a group, so 21 lines for 26 answers. The bare startup child, started in a directory without `bilder`, should return 1 and print no `shown` line. The rejected answer is harder to provoke from outside, because the loop always enters the sum it reads from the labels.

@@ -16,11 +16,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Clicks on to a task when the answer field is away: Weiter after a group of five, Start after 25.
+// Returns false when no task is asked even then.
+bool BringUpTask(const TForm1& form) {
+    if (!form.Edit1->isVisible()) {
+        QTest::mouseClick(form.BtStart, Qt::LeftButton);
+    }
+    return form.Edit1->isVisible();
+}
+
+// Answers the task on screen with its sum. Returns the nanoseconds from Enter until the window has
+// painted what follows, or nothing when the window did not count the answer.
+std::optional<qint64> EnterSum(const TForm1& form) {
+    form.Edit1->setText(QString::number(form.Lb3->text().toInt() + form.Lb5->text().toInt()));
+    const int before = form.State().richtige();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the new task is painted
+    const qint64 answerNs = timer.nsecsElapsed();
+    // A right answer moves the count, also at 25, where it starts again; a wrong one leaves it.
+    if (form.State().richtige() == before) {
+        return std::nullopt;
+    }
+    return answerNs;
+}
+
+} // namespace
 
 // Runs one measured window in this process and prints the figures as plain lines. Startup() shows
 // a TForm1 or a bare window and reports peak memory once it is exposed; Answers() plays a TForm1
 // through simulated clicks and keys and reports a time per task and the memory. Both return 1 when
-// the window does not appear, and otherwise leave through _Exit().
+// the window does not appear or a picture they load themselves cannot be read, and Answers() also
+// when the play goes wrong: no task comes up, an answer is not counted, or the screen after it is
+// not the expected one. Otherwise they leave through _Exit().
 int Children::Startup(int argc, char* argv[], bool real) {
     QApplication app(argc, argv);
     QWidget* window = nullptr;
@@ -31,8 +64,12 @@
         window->resize(595, 413);
         auto* picture = new QLabel(window);
         picture->setGeometry(16, 48, 400, 220);
-        picture->setPixmap(
-            QPixmap::fromImage(QImageReader("./bilder/bild_start.bmp", "bmp").read()));
+        const QPixmap start =
+            QPixmap::fromImage(QImageReader("./bilder/bild_start.bmp", "bmp").read());
+        if (start.isNull()) {
+            return 1; // without its picture the window is no fair baseline
+        }
+        picture->setPixmap(start);
         new QLineEdit(window);
     }
     window->show();
@@ -57,29 +94,29 @@
     QTest::mouseClick(form.BtStart, Qt::LeftButton);
     long after10 = 0;
     for (int n = 1; n <= answers; ++n) {
-        if (!form.Edit1->isVisible()) {
-            QTest::mouseClick(form.BtStart, Qt::LeftButton); // Weiter, or Start after 25
+        if (!BringUpTask(form)) {
+            return 1;
         }
-        form.Edit1->setText(QString::number(form.Lb3->text().toInt() + form.Lb5->text().toInt()));
         // Read before Enter changes the count. At 4, 9 or 14 this answer completes a group of five
         // and no task follows directly, so it is not printed.
         const bool nextTask = form.State().richtige() % 5 != 4;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(form.Edit1, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the new task is painted
-        const qint64 answerNs = timer.nsecsElapsed();
+        const std::optional<qint64> answerNs = EnterSum(form);
+        // The answer field stands exactly when a task follows; else another screen was timed.
+        if (!answerNs || form.Edit1->isVisible() != nextTask) {
+            return 1;
+        }
         if (nextTask) {
             // Looked up after Enter, so bild_nr() is the one the answer led to.
             const QString picture = QString::fromStdString(
                 form.bild_dateien.at(static_cast<std::size_t>(form.State().bild_nr())));
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             const QImage image = QImageReader(picture, "bmp").read();
             const qint64 loadNs = timer.nsecsElapsed();
             if (image.isNull()) {
                 return 1;
             }
-            std::printf("answer %lld %lld\n", answerNs, loadNs);
+            std::printf("answer %lld %lld\n", *answerNs, loadNs);
         }
         // The base for the growth figure, still 0 at the end if fewer than 10 answers are played.
         if (n == 10) {
